When a row copy names several columns that the target table lacks, the error reports just the first, so the rest surface one at a time. The error for the copy's description should list all of its unknown target columns, and the error for the values given for a row should do the same. Each column should appear once. The message for a single unknown column should stay as it is.

The target columns that a caller names are checked in two places. The `RowCopier` constructor runs `requireTarget` over the targets in `renamed`, then over `otherwise`, then over `skipKey`. `row()` checks the columns in `values` when `given` differs from the number of values. Both places throw a `DbError` from inside their loop, so the first unknown name ends the search and any later one goes unmentioned. If the target's layout lacks several of the expected columns, the message understates the difference.

Take a target whose data columns are 種類 and 値, and a description with X in `otherwise` and Y in `skipKey`. Today the constructor says that the table has no 列「X」, and Y appears only after X is dealt with. With the new lines the same description gives 列「X」「Y」がありません。 Likewise, values for 値, P and Q make `given` 1 against 3 values. `row()` names only P today and will name 「P」「Q」.

Both places use the same message text, so I put the check into one helper, `requireColumns`, which takes the table, its columns and the names to look for. It collects the missing names and throws once. Joining them with 」「 inside the existing 列「%2」 keeps the sentence for one missing column exactly as it is, and a longer list still reads naturally. Collecting inside each loop separately would duplicate both the gathering and the wording. I do not merge the two checks: the description is known at construction and should keep failing there, before any row is read, while values arrive only with a call to `row()`.

A column may be named more than once, for example in both `otherwise` and `skipKey`, or in two spellings that differ only in ASCII case. The helper therefore looks each name up with `columnIndex` in the missing list as well as in the table's columns, and the first spelling is the one shown. ID still counts as unknown, because `m_targetColumns` leaves it out. In `row()` I keep the comparison of counts in front, so the usual call builds no list of names. A valid column given twice still reaches the check and still passes. The exception type stays `DbError`, so callers that catch it are unaffected.

A test should pin the full message for one unknown column, which must not change, and the message for two unknown columns spread over `otherwise` and `skipKey`, in that order. It should also cover a name repeated in another case, which must appear once, and `row()` with two unknown values beside a valid one. A valid column given twice to `row()` should still not throw.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// Throws when `columns`, those of the table, lack any of the names; the message lists every
+// missing one, once each, in the order given: 列「A」「B」がありません。
+void requireColumns(const QString& table, const QStringList& columns, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (columnIndex(columns, name) < 0 && columnIndex(missing, name) < 0) missing << name;
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("テーブル「%1」に列「%2」がありません。")
+                          .arg(table, missing.join(QStringLiteral("」「"))));
+}
+
 }  // namespace
 
 RowCopier::RowCopier(Connection& from, Connection& to, RowCopy copy)
@@ -48,13 +59,11 @@
     // A wrong target name fails here, before any row is read. ID fails too, since m_targetColumns
     // leaves it out. Source names in `renamed` are not checked: one that the source lacks counts
     // as a missing column in row().
-    auto requireTarget = [&](const QString& column) {
-        if (columnIndex(m_targetColumns, column) < 0)
-            throw DbError(QStringLiteral("テーブル「%1」に列「%2」がありません。").arg(m_target, column));
-    };
-    for (const auto& [target, source] : m_copy.renamed) requireTarget(target);
-    for (const ColumnValue& v : m_copy.otherwise) requireTarget(v.column);
-    for (const QString& k : m_copy.skipKey) requireTarget(k);
+    QStringList named;
+    for (const auto& [target, source] : m_copy.renamed) named << target;
+    for (const ColumnValue& v : m_copy.otherwise) named << v.column;
+    named << m_copy.skipKey;
+    requireColumns(m_target, m_targetColumns, named);
 }
 
 QString RowCopier::sourceName() const {
@@ -98,10 +107,11 @@
     }
     // The names are searched only when the counts differ. An unknown column, or ID, then throws; a
     // column given twice also gets here but passes.
-    if (given != qsizetype(values.size()))
-        for (const ColumnValue& v : values)
-            if (columnIndex(m_targetColumns, v.column) < 0)
-                throw DbError(QStringLiteral("テーブル「%1」に列「%2」がありません。").arg(m_target, v.column));
+    if (given != qsizetype(values.size())) {
+        QStringList named;
+        for (const ColumnValue& v : values) named << v.column;
+        requireColumns(m_target, m_targetColumns, named);
+    }
     // Rows of one copy mostly write the same columns: they share one list, and the writers
     // know it at a glance.
     if (out.columns == m_lastColumns)
